The unit EQ reset is timed for one load: a unit output that sends 11 band frames. Its cost depends on how many bands the reset changes, so resets that change few bands or none should be timed too. That separates the fixed cost of a reset from the cost per frame.

The opening comment says that an EQ reset tells the console in one frame, and a unit in one band frame per band it changed. The cost of a unit reset therefore varies with the number of changed bands. The only unit case, BM_EqResetUnitOutput, is described as 11 wrapped band frames, so it covers a single point. One total cannot show how much goes into loading and comparing the defaults and how much into building and wrapping frames. A reset after a small EQ adjustment, or on an untouched item, is probably at least as common in use as one that changes 11 bands.

I add a separate benchmark, BM_EqResetUnitBands, which takes the number of moved bands as its argument and runs with 0, 1 and 5. Turning BM_EqResetUnitOutput itself into a parameterised benchmark would also work, but Google Benchmark appends the argument to the reported name, so comparisons with earlier results would no longer match by name. The new benchmark uses the same side and the same item, unitOutputItem[0], so its figures can be read next to the 11-frame case.

The starting state matters here. EqDefaults::reset compares gain, Q and frequency, so a record that is not at its defaults would make the first iteration send extra frames, even with argument 0. Calling EqDefaults::load once before the loop avoids that. Each reset then leaves the defaults in place for the next iteration, and only the first `changed` gains have to be moved to 100 again. The default gain is 120, so 100 always counts as a change. The arguments stay below the 11 bands of a unit output, so the gain writes stay inside the array.

Today the unit reset is timed with 11 frames only. With the new benchmark, argument 0 times a reset that returns no frames, argument 1 one that returns a single band frame, and argument 5 one that returns five. The gain writes are inside the timed loop, but they are at most five integer stores and should be negligible beside a frame build. If a test were to pin this down, it should check that the number of returned frames equals the number of moved bands, including zero. The opening comment also has to mention the additional cases, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Cost of one frame build on the edit path (a fader move sends one frame per
 // step), for the console and for a unit (which copies the 2 KB unit block first),
 // and of an empty out-of-range build; and of an EQ reset, which tells the
-// console in one frame and a unit in one band frame per band it changed.
+// console in one frame and a unit in one band frame per band it changed. The
+// unit's reset is timed with few or no bands changed as well, to tell its fixed
+// cost from the cost per frame.
 #include "alldata.h"
 #include "buildcodes.h"
 #include "debuglog.h"
@@ -77,6 +79,22 @@
 }
 BENCHMARK(BM_EqResetConsole);
 
+// A unit output with only the first N bands off their defaults: N band frames.
+void BM_EqResetUnitBands(benchmark::State &state)
+{
+    prepare();
+    const int item = unitOutputItem[0];
+    const int changed = static_cast<int>(state.range(0));
+    EqDefaults::load(Side::UnitB, item);
+    const EqDefaults::Arrays eq = EqDefaults::of(Side::UnitB, item);
+    for (auto _ : state) {
+        for (int b = 0; b < changed; ++b)
+            eq.gains[b] = 100;
+        benchmark::DoNotOptimize(EqDefaults::reset(Side::UnitB, item));
+    }
+}
+BENCHMARK(BM_EqResetUnitBands)->Arg(0)->Arg(1)->Arg(5);
+
 // A unit output: 11 wrapped band frames.
 void BM_EqResetUnitOutput(benchmark::State &state)
 {
